The save-slot tests check the list mostly after one opening, although a player leaves it and comes back while records change. Cover what the entries show when the list is opened again: after a slot has been saved, played further or removed in the meantime, after the level selection, and after a delete confirmation, including the entry that was not deleted. Reopening must also not pile up click handlers on an entry, because each extra one would repeat the work of a click. A saved game with no level passed should be told apart from an empty slot.

The slot list is a screen that players enter many times in one visit to the menu. The program rebuilds it on every opening, so the rebuild runs again each time the player comes back to this screen. A rebuild can go wrong in two ways that a first opening never shows: it can leave something over from the previous record, or it can add something that was already there.

The present checks barely touch either risk. After the confirmed deletion through "extra", the test checks that slot 1 is gone from the store, that "Slots" is up, that the "Empty" text is shown and that the delete button is hidden. It does not look at the mission text or the width of that entry, and both have to change back when a record disappears. The deletion through the entry's own button stops at the store and says nothing about the list at all.

The opposite direction matters just as much. An entry that was empty on the first opening and has a record on the next one must drop the "Empty" text, show its progress, bring up its delete button and become narrower. I want one test that takes a single slot through the whole sequence: empty, saved with one level passed, saved with three passed, and removed. Because the same scene stays loaded throughout, anything left over from an earlier step shows up in a later one.

The expected values follow from the existing cases. The chain has four levels, and the comment beside the cases gives 0.125 for one passed level, which rounds to "12%" with the half going to the even number. Three passed levels give 0.375, so 37.5 rounds to "38%". The missions for these two records are "Deep woods" and "Clearing". On the reopened list the texts must therefore move from "12%" to "38%". An entry that kept its first record would still say "12%" and fail there.

The click handlers are the performance side of the same rebuild. A Button's onClicked is a multicast callback whose Add appends every handler it is given, and SlotUI keeps a clickHooked flag, which is probably there so that its handler is added once. If that protection were lost, an entry opened four times could run its click work four times, and a single click that loads a saved game would cost more with every visit. The screen would probably still look right, so a check on the visible screen alone would miss it.

I therefore compare onClicked.Count() after the first opening with the count after three more. I do not require the count to be 1, because the exact number of handlers is the entry's own business and another component may rightly add one. What has to hold is that reopening does not change it. After that, a click on slot 1 must still open "Levels" at "l2", so the test also fails if the handler is missing altogether.

I considered measuring how long an opening takes, but a timing limit in a unit test depends on the machine and fails at random. The handler count is exact, and it names the cause instead of a symptom. I also limit this check to the entry's own button, because the flag I know of concerns the entry's click.

Reopening deserves a small fixture of its own, because calling ShowSlotList twice in a row would not prove much. The player leaves for the main frame first, so the helper calls ShowMainMenu, runs a frame and checks that "Slots" is no longer shown. Only then does it open the list again and check that "Slots" is the screen that is up. Without the check in the middle, a menu that never hid the list could pass as a reopened one.

For changing the record between openings I use SaveRecord and PlayerData::Delete, both of which act on the store. This keeps the sequence independent of the delete dialog, which has its own tests. If the reopened list is wrong, the fault then lies in the rebuild and not in the confirmation. The entry's width is checked against WIDTH_WITH_DELETE and WIDTH_ALONE, so the numbers stay where SlotUI defines them.

The existing flows also reopen the list, and a few checks there cost no extra scene load. When the player comes back from the level selection, slot 0 should still read "Deep woods" and "12%", and slot 2 should still be marked empty just before it is clicked. After the deletion through "extra", slot 1 must go back to "Edge of the woods" at full width with its progress hidden, while slot 0 keeps its mission and progress. That second half matters because a rebuild that shifted the records by one entry would satisfy every check on slot 1 alone.

The confirmation with nothing selected is a similar case. Today it checks that slot 0 is still stored and that "Slots" is up. The list opened by that path should also show the untouched record, so I check that the progress text is visible and reads "12%". A record that survives in the store but appears as an empty slot would look like lost data to the player.

One edge remains between saved and empty. A record with no level passed names the same mission as an empty slot, "Edge of the woods", so the mission alone cannot tell them apart. The parameterised cases go from the empty slot straight to a record with one level passed. A case with zero passed levels in the first pass expects "0%", and the existing checks then require the progress text, the delete button and the narrower entry. An entry that decided by its progress being above zero would fail it, and a player who had just started a game would be offered an empty slot.

Nothing in the program has to change for this, and every existing check stays as it is. I add each expectation beside the ones already there and write only the new sequences as separate tests. The comment at the top of the file lists what the tests cover, so it should mention the reopened list too.

@@ -1,5 +1,6 @@
 // The save-slot list of the main menu: what each entry says about its record, what choosing an entry does,
-// and deleting a slot through "extra", the dialog and the entries' own delete buttons.
+// deleting a slot through "extra", the dialog and the entries' own delete buttons, and what the list shows
+// and costs when it is opened again.
 #include "MenuFixture.h"
 
 namespace {
@@ -19,6 +20,19 @@
 };
 
 class SlotEntryTest : public MainMenuTest, public ::testing::WithParamInterface<SlotCase> {};
+
+class SlotReopenTest : public MainMenuTest {
+protected:
+    // Leaves the list for the main frame and comes back to it, all within one loaded scene.
+    void ReopenList() {
+        Menu()->ShowMainMenu();
+        Frame();
+        EXPECT_FALSE(Shown("Slots"));
+        Menu()->ShowSlotList();
+        Frame();
+        EXPECT_EQ(VisibleScreen(), "Slots");
+    }
+};
 
 TEST_P(SlotEntryTest, ShowsWhatTheRecordHolds) {
     const SlotCase& c = GetParam();
@@ -46,6 +60,8 @@
     Records, SlotEntryTest,
     ::testing::Values(
         SlotCase{"Empty", -1, 0, false, "Slot 2", "Edge of the woods", ""},
+        // The same mission as an empty slot, yet there is a record to show and to delete.
+        SlotCase{"NothingPassed", 0, 0, false, "Slot 2", "Edge of the woods", "0%"},
         // Four levels in the chain, one passed: 0.125, and a half rounds to the even 12.
         SlotCase{"OnePassed", 1, 0, false, "Slot 2", "Deep woods", "12%"},
         SlotCase{"ThreePassed", 3, 0, false, "Slot 2", "Clearing", "38%"},
@@ -69,6 +85,10 @@
 
     Menu()->ShowSlotList();
     Frame();
+    EXPECT_EQ(VisibleScreen(), "Slots");
+    EXPECT_EQ(TextOf("Slots/Slot0/Mission"), "Deep woods");
+    EXPECT_EQ(TextOf("Slots/Slot0/Progress"), "12%");
+    EXPECT_TRUE(Shown("Slots/Slot2/Empty"));
     Click("Slots/Slot2");
     Frames(2);
     EXPECT_EQ(engine->scenes().ActiveSceneName(), "Game");
@@ -94,6 +114,12 @@
     EXPECT_EQ(VisibleScreen(), "Slots");
     EXPECT_TRUE(Shown("Slots/Slot1/Empty"));
     EXPECT_FALSE(Shown("Slots/Delete1"));
+    // Nothing of the deleted record stays on its entry, and the other entry keeps its own.
+    EXPECT_FALSE(Shown("Slots/Slot1/Progress"));
+    EXPECT_EQ(TextOf("Slots/Slot1/Mission"), "Edge of the woods");
+    EXPECT_FLOAT_EQ(Get<eng::RectTransform>("Slots/Slot1")->sizeDelta.x, SlotUI::WIDTH_ALONE);
+    EXPECT_EQ(TextOf("Slots/Slot0/Mission"), "Deep woods");
+    EXPECT_EQ(TextOf("Slots/Slot0/Progress"), "12%");
 
     // "extra" on an empty slot still asks; confirming removes nothing that was there.
     Select("Slots/Slot2");
@@ -120,6 +146,56 @@
     Click("DeleteDialog/Yes");
     EXPECT_FALSE(Stored(1));
     EXPECT_TRUE(Stored(0));
+    EXPECT_EQ(VisibleScreen(), "Slots");
+    EXPECT_TRUE(Shown("Slots/Slot1/Empty"));
+    EXPECT_EQ(TextOf("Slots/Slot0/Progress"), "12%");
+}
+
+TEST_F(SlotReopenTest, TheReopenedListShowsTheRecordsAsTheyAreNow) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Menu()->ShowSlotList();
+    Frame();
+    EXPECT_TRUE(Shown("Slots/Slot1/Empty"));
+
+    SaveRecord(1, 1);
+    ReopenList();
+    EXPECT_FALSE(Shown("Slots/Slot1/Empty"));
+    EXPECT_TRUE(Shown("Slots/Slot1/Progress"));
+    EXPECT_TRUE(Shown("Slots/Delete1"));
+    EXPECT_EQ(TextOf("Slots/Slot1/Mission"), "Deep woods");
+    EXPECT_EQ(TextOf("Slots/Slot1/Progress"), "12%");
+    EXPECT_FLOAT_EQ(Get<eng::RectTransform>("Slots/Slot1")->sizeDelta.x, SlotUI::WIDTH_WITH_DELETE);
+
+    SaveRecord(1, 3);
+    ReopenList();
+    EXPECT_EQ(TextOf("Slots/Slot1/Mission"), "Clearing");
+    EXPECT_EQ(TextOf("Slots/Slot1/Progress"), "38%");
+
+    game::PlayerData::Delete(1);
+    ReopenList();
+    EXPECT_TRUE(Shown("Slots/Slot1/Empty"));
+    EXPECT_FALSE(Shown("Slots/Slot1/Progress"));
+    EXPECT_FALSE(Shown("Slots/Delete1"));
+    EXPECT_FLOAT_EQ(Get<eng::RectTransform>("Slots/Slot1")->sizeDelta.x, SlotUI::WIDTH_ALONE);
+}
+
+TEST_F(SlotReopenTest, ReopeningTheListAddsNoClickHandlersToAnEntry) {
+    SaveRecord(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    Menu()->ShowSlotList();
+    Frame();
+    ASSERT_NE(Get<eng::Button>("Slots/Slot1"), nullptr);
+    const std::size_t handlers = Get<eng::Button>("Slots/Slot1")->onClicked.Count();
+
+    // A handler added per opening would load the saved game once more for each of them.
+    for (int i = 0; i < 3; ++i)
+        ReopenList();
+    EXPECT_EQ(Get<eng::Button>("Slots/Slot1")->onClicked.Count(), handlers);
+
+    Click("Slots/Slot1");
+    EXPECT_EQ(VisibleScreen(), "Levels");
+    ASSERT_NE(Get<game::LevelSelectorUI>("Levels")->currentLevel, nullptr);
+    EXPECT_EQ(Get<game::LevelSelectorUI>("Levels")->currentLevel->name, "l2");
 }
 
 TEST_F(MainMenuTest, NoSelectionEverMeansTheConfirmationDeletesNothing) {
@@ -130,6 +206,8 @@
     Frame();
     EXPECT_TRUE(Stored(0));
     EXPECT_EQ(VisibleScreen(), "Slots");
+    EXPECT_TRUE(Shown("Slots/Slot0/Progress"));
+    EXPECT_EQ(TextOf("Slots/Slot0/Progress"), "12%");
 }
 
 } // namespace
